ReadAheadRows always sets aside a ring of 64 rows, whatever the size of the picture. A very wide picture therefore costs tens of megabytes of read-ahead memory, and a picture with fewer than 64 rows gets a ring larger than itself. Please make the read-ahead memory follow the picture's dimensions: modest for wide pictures, and no larger than the picture for short ones. Pictures of ordinary width should be read ahead as far as today. For wide pictures it is fine that the source is read fewer rows ahead. The rows handed out and their order must stay the same.

The ring is sized by constants alone. BLOCK_ROWS is 16 and RING_BLOCKS is 4, so RING_ROWS is 64, and the constructor allocates width_ times 64 words for blocks_. The height plays no part, and the width only multiplies the cost. The purpose of reading rows one at a time is to avoid holding the whole picture, yet any picture of up to 64 rows gets a buffer at least as large as the picture itself.

Two example pictures show the problem. A picture 30000 pixels wide and several thousand rows high gets 1,920,000 words today, which is 7,680,000 bytes at four bytes per QRgb. At a width of 200,000 the ring takes 51,200,000 bytes. At the other end, a strip 1000 pixels wide and 10 rows high gets 64,000 words, although all its pixels fit in 10,000. The last case is small in absolute terms, but the remaining 54 rows of the ring can never be used.

The block exists so that the threads wake each other rarely, and what matters there is the amount of work per hand-over. Sixteen rows of a narrow picture are little work, while sixteen rows of a very wide one are a lot. I therefore limit a block by pixels as well as by rows: at most 16 rows, and at most 131,072 pixels, but always at least one row. Four blocks stay in the ring, so the reading thread can still work on one block while the reader empties another.

With these limits, every width up to 8192 keeps its blocks of 16 rows, because 131,072 divided by 8192 is exactly 16. At a width of 30000 the integer division gives 4 rows per block, so the ring has 16 rows and takes 480,000 words, or 1,920,000 bytes. At a width of 200,000 the division gives 0, which is raised to 1. The ring then has 4 rows and takes 3,200,000 bytes. The usual bound is 2 MiB, and a ring exceeds it only when a single row is longer than the pixel limit.

I considered simply lowering the row constants, but that would make the threads wake each other more often for the narrow pictures that gain nothing from it. I also considered larger blocks for narrow pictures, since the same pixel limit would allow them. That would read the source further ahead than 64 rows, which a caller could notice, and it would not help the memory. So 16 rows stays the upper limit for a block.

The height limits the ring as well: its row count is the smaller of four blocks and the picture's height. This is safe even when the height is not a multiple of the block size. In that case the whole picture fits, so y % rows is just y and no row is ever overwritten. The wait for room never blocks either, because y + rows cannot exceed the height. When the picture is higher than four blocks, the ring is a whole number of blocks, and each block stays contiguous as it does now.

The same numbers are needed in several places: the allocation, the loop step, the wait condition, both row addresses and the test for a freed block. If any of these disagreed, the result would be overwritten rows or a thread that never wakes. I therefore put the arithmetic into one small type, RingLayout, in the unnamed namespace, and let every place ask it. Its results depend only on width_ and height_, which are const members, so both threads can compute it independently without a lock. Deriving it in each read_row call costs a division and a few comparisons, which is negligible next to copying a row, and it lets the class declaration stay as it is.

The waking still works with the smaller blocks. The reading thread waits until the end of its next block lies no more than one ring beyond rows_taken_. The reader notifies it whenever rows_taken_ reaches a multiple of the block size. Both sides take that size from the same layout, so the moment when a block becomes free is also the moment of the notification. With one-row blocks the reader notifies after every row, but such a row has more than 65,536 pixels, so waking remains rare relative to the work.

Degenerate sizes need care because the layout divides by the width and takes a remainder by the ring's row count. The width is raised to at least 1 for the division, and a negative width counts as zero words, as the allocation already treats it. A height of zero gives a ring of zero rows, but the loop in read_source then never runs. A read_row call on such a picture should be refused before it reaches the copy, so the remainder by zero is not taken.

Failure handling does not depend on the block size: the loop over done still counts the rows that succeeded, and a caught exception is still kept in failure. Tests should pin down that all rows come out equal to the source's rows for widths of 8192, 8193, 30000 and something above 131,072, with heights below, at and just above the ring's size. A source that fails in the middle of a short block is worth a case too, as is dropping the object early on a wide picture. A source that counts its rows can check that a picture 30000 pixels wide is read at most 16 rows ahead.

@@ -10,15 +10,44 @@
 
 // Rows per block and blocks in the ring: a hand-over per block keeps the threads' waking rare,
 // and a few blocks keep the reading thread busy while the reader works on one.
-constexpr int BLOCK_ROWS = 16;
+constexpr int MAX_BLOCK_ROWS = 16;
 constexpr int RING_BLOCKS = 4;
-constexpr int RING_ROWS = BLOCK_ROWS * RING_BLOCKS;
+// A block of a wide picture has fewer rows, so that it holds no more pixels than this (512 KiB).
+// The ring then stays within 2 MiB, unless a single row is longer than the limit.
+constexpr int MAX_BLOCK_PIXELS = 128 * 1024;
+
+// How the ring is divided for a picture of the given size. Both threads work it out from the
+// same width and height, so they always agree on it.
+struct RingLayout {
+    RingLayout(int width, int height)
+        : row_words(size_t(std::max(width, 0))),
+          block_rows(std::clamp(MAX_BLOCK_PIXELS / std::max(width, 1), 1, MAX_BLOCK_ROWS)),
+          rows(std::clamp(height, 0, block_rows * RING_BLOCKS))
+    {
+    }
+
+    // The size of the whole ring in words.
+    size_t words() const { return size_t(rows) * row_words; }
+
+    // Where row y of the picture lies, in words from the start of the ring.
+    size_t offset(int y) const { return size_t(y % rows) * row_words; }
+
+    // Whether the rows before end fit in the ring once the first taken rows have left it.
+    bool has_room(int end, int taken) const { return end - taken <= rows; }
+
+    // Whether the last of the taken rows was also the last of a full block.
+    bool frees_block(int taken) const { return taken % block_rows == 0; }
+
+    const size_t row_words;
+    const int block_rows;
+    const int rows; // whole blocks, or the height of a picture that fits in the ring
+};
 
 } // namespace
 
 ReadAheadRows::ReadAheadRows(std::unique_ptr<PictureRows> source)
     : source_(std::move(source)), width_(source_->width()), height_(source_->height()),
-      blocks_(size_t(std::max(width_, 0)) * RING_ROWS)
+      blocks_(RingLayout(width_, height_).words())
 {
     thread_ = std::thread([this] { read_source(); });
 }
@@ -35,14 +64,14 @@
 
 void ReadAheadRows::read_source()
 {
-    const size_t row_words = size_t(width_);
-    for (int y = 0; y < height_; y += BLOCK_ROWS) {
-        const int rows = std::min(BLOCK_ROWS, height_ - y);
+    const RingLayout ring(width_, height_);
+    for (int y = 0; y < height_; y += ring.block_rows) {
+        const int rows = std::min(ring.block_rows, height_ - y);
         {
             std::unique_lock lock(mutex_);
             // The block's place in the ring is free once the reader has taken the rows that
             // were there before.
-            changed_.wait(lock, [&] { return stopping_ || y + rows - rows_taken_ <= RING_ROWS; });
+            changed_.wait(lock, [&] { return stopping_ || ring.has_room(y + rows, rows_taken_); });
             if (stopping_)
                 return;
         }
@@ -50,7 +79,7 @@
         std::exception_ptr failure;
         try {
             for (; done < rows; ++done)
-                source_->read_row(blocks_.data() + size_t((y + done) % RING_ROWS) * row_words);
+                source_->read_row(blocks_.data() + ring.offset(y + done));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -81,12 +110,13 @@
             std::rethrow_exception(failure_);
     }
     // The reading thread leaves this row alone until it is taken.
-    std::memcpy(row, blocks_.data() + size_t(y % RING_ROWS) * size_t(width_), size_t(width_) * sizeof(QRgb));
+    const RingLayout ring(width_, height_);
+    std::memcpy(row, blocks_.data() + ring.offset(y), ring.row_words * sizeof(QRgb));
     bool block_freed = false;
     {
         const std::lock_guard lock(mutex_);
         ++rows_taken_;
-        block_freed = rows_taken_ % BLOCK_ROWS == 0;
+        block_freed = ring.frees_block(rows_taken_);
     }
     if (block_freed)
         changed_.notify_all();
